When send_draft queues a message, the sentence in its reply's note gives only a time of day. A message queued shortly before midnight that leaves after it is announced as, for example, "It leaves at 12:00:05 AM", which reads like a time already past, and an agent that repeats the sentence to the owner passes on the confusion. When the message leaves on a later day than the current one, the note should also name that day, in this computer's locale and time zone. For a message leaving today, the note should read as it does now.

The reply of `sendDraft` for a queued message carries two forms of the same moment. The `sends_at` member holds `timeText(result.sendsAt)`, an ISO 8601 text that includes the date. The `note` member is a sentence built from `mediumTime(result.sendsAt)`, which formats with `createTimeInstance` and so contains hours, minutes and seconds but no day. The note is the part an agent is likely to repeat to the owner, and it is the part that loses information.

The gap matters once the send time falls on the other side of midnight. Suppose the clock reads 23:59:50 on March 5, 2026, the locale is US English, and `sendsAt` is 00:00:05 on March 6. The present note is "It leaves at 12:00:05 AM unless the owner takes it back." Read late on March 5, that time looks almost a day old. With the change, the note becomes "It leaves at 12:00:05 AM on Mar 6, 2026 unless the owner takes it back." If the clock instead reads 14:00:00 and `sendsAt` is 14:00:15 the same day, both versions say "It leaves at 2:00:15 PM unless the owner takes it back."

I considered writing the date every time, which would need no comparison. That would lengthen the usual sentence for no gain and alter text that callers get today. Writing "tomorrow" would be shorter, but it is wrong for a send more than one day ahead, and it goes stale when the agent quotes it after midnight. A date in the medium style matches the style the time already uses and stays true whenever it is read. I leave `sends_at` alone, since it is already unambiguous.

To decide whether the day is needed, I compare `sendsAt` with the start of the day after the current one. The tool helpers already offer `localCalendar` and `startOfNextDay`, which work in this computer's time zone with real day lengths, so a day with a daylight saving change is handled without adding 24 hours by hand. The comparison is a strict less-than: a message leaving before the next day starts gets no day, and one leaving exactly at midnight does. The current time comes from `context.clock`, because the tool context carries an injectable clock and a direct call to the system clock would make the midnight case hard to test. I read it after `send` returns, so if midnight passes during the call, the day is judged against the moment the reply is written.

Formatting a day needs the same steps as formatting a time: adopt the default time zone, convert seconds to milliseconds, and turn the ICU string into UTF-8. I move those steps into a small function, `formatted`, which takes the `DateFormat` and the date, so that `mediumTime` and the new `laterDay` share them and each creates its own format. `mediumTime` keeps its fallback to `timeText` when ICU gives no format. `laterDay` returns an empty string if the calendar or the date format is unavailable, since by then the message is already queued and a missing day is no reason to spoil the reply. The note is then no worse than it is today.

The helper header only forward-declares `icu::Calendar`, and destroying the `unique_ptr` from `localCalendar` needs the complete type, so I include `unicode/calendar.h` directly. I also include `core/util/Clock.h`, because this code now calls the clock itself. The held case throws its `ToolError` before the note is built, so its text is unaffected.

A test should use a fixed clock shared by the workspace and the tool context, set a few seconds before local midnight, and check that the note contains both the time and the date of the next day. A second case at midday should pin the sentence without a date. A third, with the send time exactly at the start of the next day, would fix the boundary. Because the texts depend on locale and zone, the tests should set both or compute the expected texts with ICU. It still has to be checked that existing tests which compare the whole note use one clock for both the workspace and the context.

@@ -1,5 +1,6 @@
 #include "agents/tools/SendDraftTool.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -9,6 +10,7 @@
 #include "agents/tools/SeenDrafts.h"
 #include "agents/tools/ToolHelpers.h"
 #include "agents/tools/ToolRows.h"
+#include "core/util/Clock.h"
 #include "core/workspace/Workspace.h"
 #include "core/workspace/WorkspaceError.h"
 
@@ -16,17 +18,31 @@
 
 namespace {
 
-// The time of day with seconds in the medium style of this computer's locale and zone.
-std::string mediumTime(Date date) {
-  std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
-  if (!format) return timeText(date);
-  format->adoptTimeZone(icu::TimeZone::createDefault());
+// The date as the format writes it, in this computer's zone.
+std::string formatted(icu::DateFormat& format, Date date) {
+  format.adoptTimeZone(icu::TimeZone::createDefault());
   icu::UnicodeString text;
-  format->format(toSeconds(date) * 1000.0, text);
+  format.format(toSeconds(date) * 1000.0, text);
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The time of day with seconds in the medium style of this computer's locale and zone.
+std::string mediumTime(Date date) {
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
+  return format ? formatted(*format, date) : timeText(date);
+}
+
+// " on " and the day in the same style when the date falls on a later day than now; else nothing,
+// as a time of day alone is then clear.
+std::string laterDay(Date date, Date now) {
+  const std::unique_ptr<icu::Calendar> calendar = localCalendar();
+  if (!calendar || date < startOfNextDay(now, *calendar)) return {};
+  const std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
+  return format ? " on " + formatted(*format, date) : std::string();
 }
 
 }  // namespace
@@ -53,11 +69,14 @@
   if (result.isHeld())
     throw ToolError("Held for the owner: " + result.reason +
                     ". It waits in Your turn until the owner approves it.");
-  return JSONValue::object({{"status", "queued"},
-                            {"outbox_id", result.outboxId},
-                            {"sends_at", timeText(result.sendsAt)},
-                            {"note", "It leaves at " + mediumTime(result.sendsAt) +
-                                         " unless the owner takes it back."}});
+  // Just before midnight the message leaves on the next day: the note then names that day.
+  const std::string leaves =
+      mediumTime(result.sendsAt) + laterDay(result.sendsAt, context.clock->now());
+  return JSONValue::object(
+      {{"status", "queued"},
+       {"outbox_id", result.outboxId},
+       {"sends_at", timeText(result.sendsAt)},
+       {"note", "It leaves at " + leaves + " unless the owner takes it back."}});
 }
 
 }  // namespace norl::tools
